The unsaved-slots test only puts ordinary files in the places where a keeper moves or writes its copies. Please cover the awkward folders too. An earlier copy must survive when something that cannot be replaced already has the "anterior" name, including over a second run. A folder sitting under the copy's own name must stay untouched, with the loss reported once. The existing cases also carry on when the temporary folder could not be created, which points the keepers at the root of the file system; they should stop with the reason instead. Unsaved work is at stake here.

Both existing cases start by declaring a QTemporaryDir and building the keeper's folder as dir.path() + "/". Neither asks whether the folder was really made. After that they check where copies land, and every obstacle they set up is a plain file that can be moved or replaced.

The missing validity check matters more than it first seems. When QTemporaryDir cannot create its folder, path() returns an empty string, so the expression yields "/". The keepers would then try to take locks and write "Sin grabar.log" at the root of the file system. Without the rights to do so, the test fails later with a confusing byte comparison; with the rights, it leaves files where no test should write.

With the new check, the same situation ends the case at QVERIFY2, before the folder string is built, and the message is the error text that QTemporaryDir holds. For a valid directory such as /tmp/x the string is "/tmp/x/" both before and after, so a normal run is unaffected. The check has to stand in each test function itself, because QVERIFY2 only returns from the function that contains it. In a shared helper it would record the failure and let the case carry on with "/".

The second gap is the set of obstacles. UnsavedSlot promises that an ended run's copy goes to the slot's "anterior" name or, when that cannot be replaced, to the first free "anterior 2", "anterior 3" and so on. It also promises that anything but a file in the slot's place stays where it is. The held-slot case ends by checking that the leftover text arrives in "Sin grabar 2 anterior.log", a name that was free. That is the easy path. The fallback names are where a mistake would destroy the only remaining copy of somebody's table.

To block a name I use a folder with a file inside. A read-only file would not do, since a rename replaces it as long as the directory is writable, and removing write permission from the directory would stop the keeper from making its own files as well. A folder cannot be replaced by renaming a file over it, and the content means that a plain rmdir cannot clear it away either. The content serves as evidence too: isUntouchedFolder asks for exactly one entry, "inside", with its original bytes, so it fails if the folder was emptied, replaced or had a copy moved into it.

The first new case blocks "Sin grabar anterior.log" and leaves the text "left by a run that ended" in "Sin grabar.log". Two keepers then run one after the other, the first with a table of 4 columns and 3 rows, the second with 5 columns and 3 rows. Each is destroyed at the end of its loop round, which frees the slot, so both should use the first one. The first keeper has to move the old text to "Sin grabar anterior 2.log". The second finds the 4-column table as the earlier copy, and since "anterior 2" is now taken, it has to use "Sin grabar anterior 3.log".

I want the second round because one run alone cannot tell "first free" from "always 2". An implementation that overwrote "anterior 2" would pass after a single run and lose the old text on the next. At the end, the old text, the 4-column table and the 5-column table must all be readable, each in its own file, and the blocking folder must be intact.

The second new case puts the folder under "Sin grabar.log" itself. There is no earlier copy to set aside, so no "Sin grabar anterior.log" may appear, and the folder must keep its content. The keeper cannot write its copy over a folder, so its write fails. UnsavedKeeper documents that the first failed write is reported once in the run, through whenCopyIsLost. I hand it two different tables, 4 by 3 and then 5 by 4, with a flush after each, so that both reach the worker and the expected count of 1 says something about the second failure as well.

The callback runs on the worker thread. I do not want to assume that flush returns only after the callback has finished, since the header promises only that no write is waiting or running. So the counter is declared outside the keeper's scope and read after the keeper is gone. By then the worker has ended, so a plain int is enough, with no atomic and no waiting loop.

I deliberately leave the list of entries in this second case unchecked. Whether a failed write leaves a lock file or something else behind is not part of what the header promises, and a test that pinned it down would be guessing. The same goes for a blocked lock file: take() may give up or move on to the next slot, and the description does not settle that. Both new cases expect only what the two headers state, though I still have to check the numbered names against the implementation by running them.

The rest is small. QFileInfo gets its own include, because the test names it directly and the folder case uses it again. The opening comment gains a sentence on what the folders stand for, since a reader would otherwise wonder why a work file's name is given to a directory. The existing comparisons stay as they are, and no production code needs to change.

@@ -2,13 +2,15 @@
  * Runs several UnsavedKeeper objects over one temporary folder and checks, byte for byte, which
  * files their unsaved copies land in. Tables go in through tableChanged, and flush comes before
  * the test looks at the disk. Destroying a keeper stands for an editor that ends and frees its
- * slot, so the scopes decide which slot the next keeper gets.
+ * slot, so the scopes decide which slot the next keeper gets. A folder put under the name of a
+ * work file stands for something in the way that no copy can replace.
  */
 #include "document/workfile.h"
 #include "editor/unsavedkeeper.h"
 #include "support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -30,6 +32,17 @@
                                   QDir::Name);
 }
 
+// Puts a folder where a work file would go. With a file inside it cannot be cleared away as an
+// empty one could, and isUntouchedFolder can tell afterwards whether it was left alone.
+void putFolderAt(const QString& path) {
+    QVERIFY(QDir().mkdir(path));
+    writeBytes(path + "/inside", "not a table");
+}
+
+bool isUntouchedFolder(const QString& path) {
+    return entries(path) == QStringList{"inside"} && fileBytes(path + "/inside") == "not a table";
+}
+
 } // namespace
 
 class UnsavedSlotsTest : public QObject {
@@ -40,6 +53,8 @@
     // neither moves the other's; a later run keeps both earlier copies reachable.
     void twoEditorsKeepTheirOwnCopies() {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the keepers would work in "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string folder = QFile::encodeName(dir.path() + "/").toStdString();
         writeBytes(dir.filePath("Sin grabar.log"), "a table from long ago");
         const Timetable a1 = namedTable(4, 3);
@@ -81,6 +96,7 @@
     // A slot held by another running editor is left alone, copy and earlier copy alike.
     void aHeldSlotIsNeverTouched() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string folder = QFile::encodeName(dir.path() + "/").toStdString();
         UnsavedKeeper running(folder);
         running.tableChanged(namedTable(4, 3));
@@ -99,6 +115,50 @@
                  QByteArray("left by a run that ended"));
         QCOMPARE(fileBytes(dir.filePath("Sin grabar 2.log")), bytesOf(namedTable(5, 4)));
     }
+
+    // When "anterior" cannot be replaced, each earlier copy goes to the first free numbered name,
+    // so a later run does not overwrite what an earlier one set aside.
+    void aBlockedEarlierNameLosesNoCopy() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::string folder = QFile::encodeName(dir.path() + "/").toStdString();
+        const QString blocked = dir.filePath("Sin grabar anterior.log");
+        putFolderAt(blocked);
+        writeBytes(dir.filePath("Sin grabar.log"), "left by a run that ended");
+        // Two runs, one after the other: the keeper ends with each round.
+        for (int columns : {4, 5}) {
+            UnsavedKeeper keeper(folder);
+            keeper.tableChanged(namedTable(columns, 3));
+            keeper.flush();
+        }
+        QCOMPARE(fileBytes(dir.filePath("Sin grabar anterior 2.log")),
+                 QByteArray("left by a run that ended"));
+        QCOMPARE(fileBytes(dir.filePath("Sin grabar anterior 3.log")), bytesOf(namedTable(4, 3)));
+        QCOMPARE(fileBytes(dir.filePath("Sin grabar.log")), bytesOf(namedTable(5, 3)));
+        QVERIFY(isUntouchedFolder(blocked));
+    }
+
+    // A folder in the copy's own place is no earlier copy: it stays, and the loss is reported once.
+    void aFolderInTheCopysPlaceStays() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::string folder = QFile::encodeName(dir.path() + "/").toStdString();
+        const QString inTheWay = dir.filePath("Sin grabar.log");
+        putFolderAt(inTheWay);
+        int reports = 0;
+        {
+            UnsavedKeeper keeper(folder);
+            keeper.whenCopyIsLost([&reports] { ++reports; });
+            keeper.tableChanged(namedTable(4, 3));
+            keeper.flush();
+            keeper.tableChanged(namedTable(5, 4));
+            keeper.flush();
+        }
+        // The report comes on the worker thread, which has ended with the keeper.
+        QCOMPARE(reports, 1);
+        QVERIFY(isUntouchedFolder(inTheWay));
+        QVERIFY(!QFileInfo::exists(dir.filePath("Sin grabar anterior.log")));
+    }
 };
 
 // No window is needed, so the test runs without a display.
